The alert raises modal.windowOpen and sets it again 200 ms later, in case a window that has just closed still has its delayed release pending. The notification raises the flag once only. If it opens right after a window closes, that release lowers the flag, and the editor is no longer held while the notification shows. The notification should get the flag back as the alert does.

The cause is setup copied from dialog to dialog, so please also state the shared parts once: the flag handling, and the Yes/No setup of the question and exit dialogs. Those two must look and answer as they do now.

showAlert does two things with modal.windowOpen before it opens its dialog. It sets the flag to true, and it starts a 200 ms timer that sets the flag to true again if WIN_ALERT is still showing. The comment there gives the reason: a window that closed a moment ago may still have its own release pending, and that release lowers the flag under the new dialog. showMessage only sets the flag to true and goes straight on to open WIN_MESSAGE, so it has no protection against the same pending release.

Here is the failing sequence with values. A window closes at 1000 ms and schedules releaseWindowAfter with 200 ms, and a notification opens at 1050 ms. Under the present lines windowOpen becomes true at 1050 and false at 1200, and showMessage does nothing to raise it again while the notification is up. Under the new lines a timer due at 1250 finds WIN_MESSAGE showing and sets the flag back to true. An alert opened at 1050 already follows that second course, so both dialogs then behave alike.

This does not close the gap completely. Between 1200 and 1250 the flag is still down, and that is equally true of the alert today. Removing the interval would mean cancelling or counting pending releases in ModalState, which is shared by other windows and goes well beyond these dialogs. The wait of 200 ms also covers only releases that come due by then. I keep that number, because the alert uses it now and I have no grounds in these lines for another one.

The simplest fix would be to paste the alert's timer into showMessage. I decide against it, because the defect comes from that kind of copying: the rule about pending releases lives inside one dialog, and the other dialog that raises the flag does not follow it. I put the rule into one local function, holdWindowOpen, which takes the dialog's name, and both functions call it just before they open their dialog. The explanation of the pending release and of the check on the showing dialog moves there too.

The check inside the timer matters as much as the timer. The timer is not cancelled when the dialog closes. If the notification opens at 1050 and is gone by 1100, the timer still runs at 1250. isShowing("WIN_MESSAGE") is then false, so the flag stays as it is and the editor is not locked by a dialog that no longer exists. If a second notification has opened in the meantime, the first timer finds that name showing and raises the flag, which is right for the second one. The lambda captures the name by value, because the helper's parameter is a reference that may no longer be valid when the timer runs.

The question and exit dialogs repeat each other in the same way. Both have the title "Action", the buttons "Yes" with icon 15 and "No" with icon 16, and a fade of 500 ms. They differ in name, caption, width share and handler: the question is 0.5 wide and passes on its caller's onRelease, while the exit dialog is 0.65 wide and acts in onPress. I move the common part into askYesNo and pass those differences as arguments. Both handlers are parameters, since folding press and release into one would change when an answer takes effect.

I do not let askYesNo touch windowOpen. Neither of these dialogs raises the flag today, and callers of showQuestion may well manage it themselves, so raising it here could leave it up with nobody to lower it. The comment on askYesNo says this, so that the difference from the alert and the notification reads as intended. For an exit answer the values stay the same: button 1 sets ctx.exited and calls requestExit, and button 2 returns without doing either.

Both helpers sit in an unnamed namespace, so the four public functions keep their signatures and nothing outside needs to change. They rely only on calls these functions already make: the runtime's after, and the kit's isShowing and confirm. The strings, icons and widths reach the kit unchanged. The one difference a caller can notice is that the flag returns while a notification is still up.

A test should pin that down with a virtual clock. It calls releaseWindowAfter with 200 ms, opens the notification 50 ms later, runs past 250 ms and expects windowOpen to be true. A second case takes the notification down before its timer is due and expects the flag to stay false afterwards. For the Yes/No dialogs it is enough to check that the question still reports 1 or 2 on release, that "No" on the exit dialog leaves ctx.exited false, and that opening either one leaves windowOpen as it was.

@@ -11,15 +11,36 @@
 
 namespace app {
 
+namespace {
+
+// Raises modal.windowOpen for the dialog `name`, which the caller opens next. A closing window's
+// release may still be pending, so the flag is set again after it. That timer is not cancelled
+// when the dialog closes: without the check it could raise the flag for a dialog that is gone.
+void holdWindowOpen(Context& ctx, const std::string& name) {
+    ctx.modal.windowOpen = true;
+    ctx.runtime.after(200, [&ctx, name] {
+        if (ctx.kit->isShowing(name)) ctx.modal.windowOpen = true;
+    });
+}
+
+// A "Yes"/"No" dialog, fading in; the handlers get 1 for "Yes" and 2 for "No". It leaves
+// modal.windowOpen alone.
+void askYesNo(Context& ctx, const std::string& name, const std::string& caption, double widthShare,
+              std::function<void(int)> onPress, std::function<void(int)> onRelease) {
+    ctx.kit->confirm({.name = name,
+                      .title = "Action",
+                      .caption = caption,
+                      .buttons = {{"Yes", 15}, {"No", 16}},
+                      .widthShare = widthShare,
+                      .fadeMs = 500,
+                      .onPress = std::move(onPress),
+                      .onRelease = std::move(onRelease)});
+}
+
+}  // namespace
+
 void showAlert(Context& ctx, const std::string& message, std::function<void()> afterwards) {
-    ctx.modal.windowOpen = true;
-    // A closing window's release may still be pending: set the flag again after it, while
-    // the message still shows.
-    ctx.runtime.after(200, [&ctx] {
-        // The timer is not cancelled when the alert closes, so without this check it could raise
-        // the flag for an alert that is gone.
-        if (ctx.kit->isShowing("WIN_ALERT")) ctx.modal.windowOpen = true;
-    });
+    holdWindowOpen(ctx, "WIN_ALERT");
     ctx.kit->confirm({.name = "WIN_ALERT",
                       .title = "Message",
                       .caption = message,
@@ -37,7 +58,7 @@
 }
 
 void showMessage(Context& ctx, const std::string& message) {
-    ctx.modal.windowOpen = true;
+    holdWindowOpen(ctx, "WIN_MESSAGE");
     ctx.kit->confirm({.name = "WIN_MESSAGE",
                       .title = "Notification",
                       .caption = message,
@@ -56,32 +77,19 @@
 
 // The answer reaches the caller only through onRelease, as the button's number.
 void showQuestion(Context& ctx, const std::string& question, std::function<void(int)> onRelease) {
-    ctx.kit->confirm({.name = "WIN_RESPONSE",
-                      .title = "Action",
-                      .caption = question,
-                      .buttons = {{"Yes", 15}, {"No", 16}},
-                      .widthShare = 0.5,
-                      .fadeMs = 500,
-                      .onPress = nullptr,
-                      .onRelease = std::move(onRelease)});
+    askYesNo(ctx, "WIN_RESPONSE", question, 0.5, nullptr, std::move(onRelease));
 }
 
 bool showExitResponse(Context& ctx) {
     // The dialog already up stays, and the request still counts as handled.
     if (ctx.kit->isShowing("WIN_EXIT")) return true;
-    ctx.kit->confirm({.name = "WIN_EXIT",
-                      .title = "Action",
-                      .caption = "Exit",
-                      .buttons = {{"Yes", 15}, {"No", 16}},
-                      .widthShare = 0.65,
-                      .fadeMs = 500,
-                      .onPress =
-                          [&ctx](int button) {
-                              if (button != 1) return;
-                              ctx.exited = true;
-                              ctx.device.requestExit();
-                          },
-                      .onRelease = nullptr});
+    askYesNo(ctx, "WIN_EXIT", "Exit", 0.65,
+             [&ctx](int button) {
+                 if (button != 1) return;
+                 ctx.exited = true;
+                 ctx.device.requestExit();
+             },
+             nullptr);
     return true;
 }
 
